The leave application form lists a card user's leave rows and shows one row at a time, but gives no overview. To learn how often a card user took medical leave in a year, or what it cost, the operator has to count rows. Please add a read-only page beside Setup with totals by year and leave type: applications, latest date and medical fee, plus a total for each year. It should follow the card user on show and stay in front while the operator moves between card users. Starting an entry should return to Setup and keep it in front.

The comment at the top of the file describes the form exactly: one grid for the users, a second for the leave rows of the current user, and a page that shows or edits one row. Nothing in that arrangement adds rows up. An operator who wants to know how much medical leave a card user took in 2024 has to walk the list and keep count, and the fees appear only one row at a time.

The tab widget m_pgcLvApply already suggests where the answer belongs. It holds a single page, m_tbsSetup, titled "S&etup", so a second page costs no room on the form and no new dialog. The leave report is an alternative that exists, but it has its own criteria and produces a preview, which is heavy for a question asked while browsing from one card user to the next.

The main design question is how to read the rows. LeaveTable is shared: the grid stands on it and, as the file comment says, moving to another user puts a filter on it. Walking that table to build totals would move its current row, and I would then have to restore the row and avoid disturbing the grid. StationTable offers openOwnHandle, which gives a handle that no filter, range or move of the shared component reaches and which is cheap while the file is open elsewhere. So the page reads through its own handle and releases it as soon as the rows are gathered.

On that handle I want just one card's rows and not a scan of the file. T_INDEX is the card padded to ten characters followed by the date, and LeaveService documents I_Name as its index. LeaveKey with an empty date therefore gives the common prefix of all the card's keys. findNearest on that prefix lands on the card's first row, and the walk stops at the first key that does not start with the prefix. If every key sorts before the prefix, findNearest sets eof() and the loop body does not run.

The same key gives the date, because whatever follows the prefix is "yyyy/mm/dd". Its first four characters are the year, and since the walk is in key order, the dates of one card arrive in ascending order. That lets LeaveTaken::add simply overwrite lastDate each time, without comparing. I group by year with the newest first, then by T_TYPE as stored, and each year closes with a bold total row.

Take card "0000000123" with four rows: 2023/12/28 of type Annual without a fee, 2024/03/05 Medical at 12.50, 2024/04/09 Medical at 30.00, and 2024/04/10 with type "N/A" and no fee. Today the form lists these four rows and shows the boxes of one of them, and the sum of 42.50 is left to the operator. With the new page, 2024 comes first: Medical with last date 09/04/2024, 2 applications and 42.50, then N/A with 10/04/2024, 1 and 0.00, then the total with 10/04/2024, 3 and 42.50. The year 2023 follows with Annual at 28/12/2023, 1 and 0.00, and a total row with the same figures.

The count column is called "Applications" and not "Days" on purpose. A row can be a half day or a full day, and adding rows up as days would give a wrong figure next to the leave balance. Counting rows is exact, and the comment on the struct says that a half day counts as one. For the fee I use LeaveService::FeeValue, which reads an empty text or one that is no number as 0, so one odd value cannot stop the summary.

Types are compared as stored, and only the placeholder kNone is passed through Translate for display. That matches the comment beside the constant, which says the stored text stays untranslated and the widgets show its translation. The column titles are set on every fill for a similar reason: the page is built in the constructor, and the translated words are wanted when the page is filled.

A read failure needs its own decision. The summary is refreshed each time the form loads a card user, so a message box on failure could appear at every move down the list, for something the operator may not even be looking at. showCard therefore catches DbfError and writes its message in a label under the table. It returns before any row is added, because totals from a walk that broke off halfway would look complete when they are not.

ShowLeave is the right place to refresh. With fromLeaveGrid false it has just loaded the card user, so the page is filled from m_heldCard. In the branch without a card user, the page gets an empty card number and clears itself, as the three panels there are cleared. A move inside the leave grid passes true and skips the refresh, since the totals do not depend on which row of the card is current. Saves and deletes probably end in ShowLeave(false) as well, because the file comment has a save end in toFirstRows, so their effect appears when the card user is next loaded.

There is one interaction that would make the page annoying if left alone. ClearLeaveEntry brings m_tbsSetup to the front, and ShowLeave calls it for each card user without leave rows. With one page that was harmless. With two, an operator comparing card users on the summary would be thrown back to Setup by the first one without leave. So ClearLeaveEntry no longer chooses the page.

That choice moves to SetEditMode, where it has a reason. When editing is true, it brings m_tbsSetup forward and disables the summary tab; when editing is false, it enables the tab again and leaves the current page as it is. Disabling the tab matters because an entry sets the focus on boxes of the Setup page, and a refused fee does the same probably while saving. Focus on a box hidden behind another page would leave the operator with no visible sign of where to type.

The class declaration has no member for the new page, and I do not want a wider interface for it. LeaveSummaryPage stays in the anonymous namespace, and summaryOf reaches it by its fixed index, kSummaryTab, which follows from it being added right after Setup. The class needs neither signals nor slots, so it carries no Q_OBJECT. The public accessors and slots keep their signatures, including medExpensesExit, which a test calls directly.

A test should give two cards leave in different years and check the rows for one card, including the order of the years, the total rows and the absence of the other card's fees. It should check that LeaveTable stands on the same row with the same filter after a refresh. It should also select the summary, move to a card user without leave and expect the page to stay in front and be empty. Lastly, it should start an entry from the summary and expect Setup in front with the other tab disabled.

@@ -1,6 +1,7 @@
 /*
  * Keeps the leave applications of card users: one grid lists the users, a second the leave rows of
- * the current user, and a page beside them shows or edits one row. Both grids work on the
+ * the current user, and a page beside them shows or edits one row. A second page sums up the
+ * leave of that user by year and leave type; it only reads. Both grids work on the
  * station's shared UserTable and LeaveTable, so moving to another user puts a filter on LeaveTable
  * that the destructor has to lift. The tags of the buttons hold the mode: Add and Modify start an
  * entry at tag 0 and save it at tag 1. The keys of the rows on show are remembered, and
@@ -43,8 +44,13 @@
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QTabWidget>
+#include <QTableWidget>
 #include <QTimer>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <map>
+#include <memory>
 
 using namespace LeaveForms;
 
@@ -59,6 +65,131 @@
 TPortalisDB &db()
 {
     return Station::current()->portalisDB();
+}
+
+// The place of the summary among the pages; the entry page comes before it.
+const int kSummaryTab = 1;
+
+// What a card user has taken in one year, of one leave type or of all of them.
+struct LeaveTaken
+{
+    int applications = 0; // leave rows: a half day counts as one, like a full day
+    double fee = 0;
+    QString lastDate; // "yyyy/mm/dd"
+
+    // Called in the order of the dates, so the date given last is the latest.
+    void add(const QString &date, double cost)
+    {
+        ++applications;
+        fee += cost;
+        lastDate = date;
+    }
+};
+
+struct LeaveYear
+{
+    std::map<QString, LeaveTaken> types; // by T_TYPE as stored
+    LeaveTaken total;
+};
+
+// The page that sums up the leave of one card user. It reads through a handle of its own, so the
+// shared LeaveTable keeps its row and its filter.
+class LeaveSummaryPage : public QWidget
+{
+public:
+    explicit LeaveSummaryPage(QWidget *parent);
+    // Fills the page for the card; an empty card number leaves it empty.
+    void showCard(const QString &cardNo);
+
+private:
+    void addRow(const QString &year, const QString &type, const LeaveTaken &taken, bool total);
+
+    QTableWidget *m_rows;
+    QLabel *m_note;
+};
+
+LeaveSummaryPage::LeaveSummaryPage(QWidget *parent)
+    : QWidget(parent)
+    , m_rows(new QTableWidget(0, 5, this))
+    , m_note(new QLabel(this))
+{
+    setObjectName(QStringLiteral("tbsSummary"));
+    m_rows->setObjectName(QStringLiteral("grdSummary"));
+    m_rows->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    m_rows->setSelectionMode(QAbstractItemView::NoSelection);
+    m_rows->verticalHeader()->setVisible(false);
+    m_rows->horizontalHeader()->setStretchLastSection(true);
+    m_note->setObjectName(QStringLiteral("lblSummaryNote"));
+    m_note->setWordWrap(true);
+    auto *layout = new QVBoxLayout(this);
+    layout->addWidget(m_rows, 1);
+    layout->addWidget(m_note);
+}
+
+void LeaveSummaryPage::showCard(const QString &cardNo)
+{
+    m_rows->setRowCount(0);
+    m_note->clear();
+    m_rows->setHorizontalHeaderLabels({ Translate(QStringLiteral("Year")), Translate(QStringLiteral("Leave Type")),
+        Translate(QStringLiteral("Last Date")), Translate(QStringLiteral("Applications")),
+        Translate(QStringLiteral("Medical Fee")) });
+    const StationTable &leave = db().LeaveTable;
+    if (cardNo.isEmpty() || !leave.active())
+        return;
+    // The newest year comes first.
+    std::map<QString, LeaveYear, std::greater<QString>> years;
+    try {
+        const std::unique_ptr<StationTable> rows = leave.openOwnHandle(QStringLiteral("I_Name"));
+        // A key is the padded card followed by the date, so the key without a date begins every
+        // key of the card, and the rows of the card follow one another by date.
+        const QString prefix = LeaveService::LeaveKey(cardNo, QString());
+        for (rows->findNearest(prefix); !rows->eof(); rows->next()) {
+            const QString key = fieldText(*rows, "T_INDEX");
+            if (!key.startsWith(prefix))
+                break;
+            const QString date = key.mid(prefix.size());
+            const double fee = LeaveService::FeeValue(fieldText(*rows, "T_EXP"));
+            LeaveYear &year = years[date.left(4)];
+            year.types[fieldText(*rows, "T_TYPE")].add(date, fee);
+            year.total.add(date, fee);
+        }
+    } catch (const DbfError &error) {
+        // Told on the page and not in a box, which would come up again at every card user. Totals
+        // of a walk that broke off are not shown.
+        m_note->setText(error.message());
+        return;
+    }
+    for (const auto &[year, taken] : years) {
+        for (const auto &[type, ofType] : taken.types)
+            addRow(year, type == kNone ? Translate(kNone) : type, ofType, false);
+        addRow(year, Translate(QStringLiteral("Total")), taken.total, true);
+    }
+    m_rows->resizeColumnsToContents();
+}
+
+void LeaveSummaryPage::addRow(const QString &year, const QString &type, const LeaveTaken &taken, bool total)
+{
+    const int row = m_rows->rowCount();
+    m_rows->insertRow(row);
+    const QStringList texts { year, type, dayMonthYear(taken.lastDate), QString::number(taken.applications),
+        QString::number(taken.fee, 'f', 2) };
+    for (int column = 0; column < texts.size(); ++column) {
+        auto *item = new QTableWidgetItem(texts.at(column));
+        // The two columns of numbers.
+        if (column >= 3)
+            item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        if (total) {
+            QFont font = item->font();
+            font.setBold(true);
+            item->setFont(font);
+        }
+        m_rows->setItem(row, column, item);
+    }
+}
+
+LeaveSummaryPage *summaryOf(const QTabWidget *pages)
+{
+    return static_cast<LeaveSummaryPage *>(pages->widget(kSummaryTab));
 }
 
 } // namespace
@@ -138,6 +269,8 @@
     m_tbsSetup = new QWidget(m_pgcLvApply);
     m_tbsSetup->setObjectName(QStringLiteral("tbsSetup"));
     m_pgcLvApply->addTab(m_tbsSetup, QStringLiteral("S&etup"));
+    // Added right after the entry page, which gives it the index kSummaryTab.
+    m_pgcLvApply->addTab(new LeaveSummaryPage(m_pgcLvApply), QStringLiteral("S&ummary"));
     QWidget *page = m_tbsSetup;
     m_edtCardNo = new QLineEdit(page);
     m_edtCardNo->setObjectName(QStringLiteral("edtCardNo"));
@@ -360,9 +493,13 @@
         m_edtStaffN->clear();
         for (QLabel *p : { m_pnlLeave, m_pnlLFor, m_pnlLBal })
             p->clear();
+        summaryOf(m_pgcLvApply)->showCard(QString());
         ClearLeaveEntry();
         return;
     }
+    // The totals are those of the card, so a move within its leave rows leaves them as they are.
+    if (!fromLeaveGrid)
+        summaryOf(m_pgcLvApply)->showCard(m_heldCard);
     if (!hasLeave()) {
         m_heldLeave.clear();
         ClearLeaveEntry();
@@ -375,9 +512,9 @@
         { m_dtpLvDate, m_bbnLvType, m_pnlAnnualLvM, m_cmbPaidM, m_cmbDayM, m_edtRemark, m_edtPClinic, m_medExpenses });
 }
 
+// Leaves the page in front as it is, since this also runs for each card user without leave.
 void TfrmLvApply::ClearLeaveEntry()
 {
-    m_pgcLvApply->setCurrentWidget(m_tbsSetup);
     if (!hasCardUser())
         return;
     m_dtpLvDate->setDate(Clock::current().today());
@@ -395,6 +532,11 @@
 // Switches the page between browsing and entry; adding matters only together with editing.
 void TfrmLvApply::SetEditMode(bool editing, bool adding)
 {
+    // An entry brings its own page to the front and keeps it there, so the focus never goes to a
+    // box behind the summary. Browsing leaves the page the operator chose.
+    if (editing)
+        m_pgcLvApply->setCurrentWidget(m_tbsSetup);
+    m_pgcLvApply->setTabEnabled(kSummaryTab, !editing);
     // The leave day is chosen when a row is added; a row keeps its day.
     m_dtpLvDate->setEnabled(editing && adding);
     m_dtpLvDate->setFocusPolicy(editing && adding ? Qt::StrongFocus : Qt::NoFocus);
